When standard input ends, the service stops its logger and shuts the ORB down at once, even if a request is still being worked on. A manager that closes our input just after its last request can therefore cut that request off. Let an operator set SERVICE_DRAIN_MS, a whole number of milliseconds up to ten minutes (higher values count as ten minutes), to give requests whose POA already exists that long to finish first. Later requests must not prolong the wait, and a service already being stopped must not wait. Unset, invalid or non-positive values keep today's immediate shutdown.

The input watcher reads standard input until `read` returns 0 or fails with something other than EINTR. It then calls `Logger::instance().stop()` and `shutdownOrb()` back to back. Nothing between the end of the loop and these two calls asks whether a request is in progress, so the end of input is always treated as an order to stop immediately.

That is right when the manager has died, because no further call will arrive. It is harsh when the manager is alive and only closes our input after handing over its last piece of work. `shutdownOrb` calls `state.orb->shutdown(false)`, which does not wait, so a request that still needs calls from the manager to finish probably never gets them.

The process cannot tell the two situations apart from the end of input alone, and waiting in the first one only delays the exit. The wait therefore has to be something an operator chooses, with an upper bound. An environment variable suits this, since the watcher is started without parameters and `startInputWatcher` is called from more than one place in the program. Without the variable the limit is zero, `drainRequests` returns before it takes the mutex, and the two calls follow as they do now.

Next I need a definition of an unfinished request that the watcher thread can read. `requestPoa` is the obvious candidate, but the state's declaration reserves it for the main thread, so reading it from the watcher would be a data race. `retiringPoas` is guarded by the mutex, but it covers only POAs that have been handed to the retiring thread. A request that is still being worked on would look like no work at all.

I also considered comparing against `requestCounter`, which `getPOA` already increments under the mutex. It is incremented while the name is being built, before `create_POA` runs. If `create_POA` throws, the counter has moved on but there is no POA that could ever be retired, and a wait based on it would run to its limit for nothing.

So I keep two counters of my own under the same mutex. `requestsOpened` goes up in `getPOA` once `create_POA` has succeeded, and `requestsFinished` goes up in the retiring thread next to `--state.retiringPoas`. The retiring thread already calls `state.retired.notify_all()` right after that, so the watcher can wait on the existing condition variable and needs no new signal for the normal case.

Counters also solve a problem that a plain busy flag would have. If the manager keeps starting requests after closing our input, a wait for complete idleness might never be satisfied before the limit. `drainRequests` instead copies `requestsOpened` when it starts and waits until `requestsFinished` reaches that number. POAs are retired in the order they came, so reaching it means that exactly the requests known at the end of input are finished.

Take SERVICE_DRAIN_MS=5000 with three request POAs created, two of them already destroyed and the third still in use when the input ends. Today the logger stops and the ORB is told to shut down straight away. With the wait, the target is 3 and `requestsFinished` is 2, so the watcher blocks. Once the third POA has been retired the counter becomes 3, the watcher wakes, and only then do the logger and the ORB stop. If the third request never ends, the same happens after 5000 milliseconds.

The parsing has its own edge cases. "500ms" makes `strtoll` return 500 but leaves `end` at the letter m, so the whole value is rejected and the limit is zero; guessing at units seems worse than keeping the default. "900000" is a valid number above the maximum and becomes 600000. The cap also keeps a huge value from overflowing the clock arithmetic inside `wait_for`, and it covers the out-of-range case, where `strtoll` returns the largest `long long`.

The wait must not hold up a service that is already stopping. If some other path calls `shutdownOrb`, `shuttingDown` becomes true and there is nothing left to protect, so the predicate accepts that. At the end of `stopRetiringPoas` the main thread sets `retirerStopping` and joins the retiring thread, after which an open request has nobody to finish it, so the predicate accepts that flag too. Both places have to notify `state.retired`, because otherwise the watcher would notice only at its limit. The other waiter on that condition variable checks `allRetired` itself, so an additional wake-up does it no harm.

The position of the wait matters as well. It goes before `Logger::instance().stop()`, because stopping the logger makes later events fall back to standard error. Requests that finish during the wait can then still send their log events to the manager. The watcher releases the mutex while it waits, so the main thread can go on calling `getPOA` and serving the ORB, which the requests depend on in order to finish.

I read the variable in `startInputWatcher` itself, before the thread is created, and hand the result to the lambda by value. Calling `getenv` on a detached thread could race with a host that modifies its environment. It also means that the setting is fixed when the watcher starts, which is easy to explain to an operator. The counters are plain integers at namespace scope, so they have no destructor that could run while the detached watcher is still alive.

There is one limit that I accept. A request counts only from the moment its POA exists, so a request that has begun but has not yet asked for a POA does not delay the shutdown. That probably covers the requests that matter, since the POA is where the servants of a request are activated, but it should be checked against the way handlers use `getPOA`. The comment on `drainRequests` states the rule.

A test should start the service with a pipe as its standard input, open a request, close the pipe, and check that the request can still be completed with SERVICE_DRAIN_MS set and that the process ends afterwards. A second case should leave the request open and check that the process still ends once the limit has passed. A third should start another request during the wait and check that it does not prolong it. Finally, an unset variable, "0", "-5" and "500ms" should all give the immediate shutdown.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,6 +13,46 @@
 #include "service/logger.h"
 
 namespace VarnoServer {
+
+namespace {
+
+// Request POAs created, and those the retiring thread is done with, since the
+// process began. Guarded by ControllerState::mutex. POAs are retired in the
+// order they were created, so the first n requests are finished as soon as
+// requestsFinished reaches n.
+int requestsOpened = 0;
+int requestsFinished = 0;
+
+// The longest wait SERVICE_DRAIN_MS can ask for: ten minutes.
+constexpr long long kMaxDrainMs = 600000;
+
+// How long the requests in progress may go on after standard input has ended:
+// the environment variable SERVICE_DRAIN_MS, in milliseconds. Zero, which means
+// no wait, when it is unset, not a whole number, or not positive.
+std::chrono::milliseconds drainLimit() {
+  const char* text = std::getenv("SERVICE_DRAIN_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value < kMaxDrainMs ? value : kMaxDrainMs);
+}
+
+// Waits, for at most the limit, until every request whose POA exists now is
+// finished and its POA retired. Requests that come later do not prolong the
+// wait. It ends early when the service is being stopped from elsewhere: nobody
+// serves the requests' calls any more then.
+// Called on the input watcher's thread; the main thread goes on serving.
+void drainRequests(ControllerState& state, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const int opened = requestsOpened;
+  state.retired.wait_for(lock, limit, [&state, opened] {
+    return requestsFinished >= opened || state.shuttingDown || state.retirerStopping;
+  });
+}
+
+}  // namespace
 
 ControllerState& controllerState() {
   // Never destroyed: the input watcher and retiring threads may outlive main.
@@ -31,6 +72,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::string name = "req-" + std::to_string(++state.requestCounter);
   state.requestPoa = state.rootPoa->create_POA(name.c_str(), state.poaManager, state.poaPolicies);
+  // Counted only now: a POA whose creation threw is never retired.
+  ++requestsOpened;
   return state.requestPoa;
 }
 
@@ -59,6 +102,7 @@
     CORBA::release(poa);
     lock.lock();
     --state.retiringPoas;
+    ++requestsFinished;
     state.retired.notify_all();
   }
 }
@@ -101,6 +145,8 @@
       state.retired.wait_for(lock, std::chrono::milliseconds(1), allRetired);
     }
     state.retirerStopping = true;
+    // The input watcher may be waiting for a request that nobody will finish.
+    state.retired.notify_all();
   }
   state.retireWork.notify_one();
   if (state.retirer.joinable()) state.retirer.join();
@@ -111,6 +157,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.shuttingDown || CORBA::is_nil(state.orb)) return;
   state.shuttingDown = true;
+  // The input watcher has no reason to wait for requests any longer.
+  state.retired.notify_all();
   try {
     state.orb->shutdown(false);
   } catch (const CORBA::Exception&) {
@@ -122,15 +170,21 @@
   ControllerState& state = controllerState();
   if (state.inputWatcherStarted) return;
   state.inputWatcherStarted = true;
+  // Read here and not on the watcher's thread, where getenv could race with a
+  // host that changes its environment.
+  const std::chrono::milliseconds limit = drainLimit();
   // Reads the descriptor rather than the stdin stream: a blocked read must not
   // hold the stream's lock, which the host's own stdio calls (fflush(nullptr))
   // would then wait for.
-  std::thread([] {
+  std::thread([limit] {
     char buffer[1000];
     for (;;) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
+    // Before the logger stops, so that the events of the requests that finish
+    // meanwhile still reach the manager.
+    drainRequests(controllerState(), limit);
     Logger::instance().stop();
     shutdownOrb();
   }).detach();
